Both items sit at height 0 for as long as they are on the field, and spinning in place is the only thing that sets them apart from the scenery. From a tank's low view they are easy to miss, and nothing in their movement says which one is life and which one is shells. Let each item on the field rise and sink gently above the ground, the life item higher and more slowly than the shells. An absent item stays parked as it is today. Pick-up reach, pick-up effects and the items' return must not change.

RespawnAndSpinItems gives each item its chance to come back, places its frame and spins it. The placing call passes a literal 0 as the y coordinate, so an item's frame has the same height on every call, whichever item it is and however long it has been there. The spin is the only motion, and it is the same SpinFrame call for both items. A player who looks across the field therefore gets no movement in height to catch the eye, and no difference in movement between the life item and the shells.

The need is purely visual, so I want to change only that y argument. The pick-up test in PickUp hands itemX, itemZ and kItemReach to TankWithinReachOf, so height has no part in it. A hovering item can be collected from exactly the same places as before. I want a short comment at PickUp saying so, because once an item visibly leaves the ground, a reader may wonder whether a tank can pass under it.

The first design question is what drives the motion. RespawnAndSpinItems runs in the player step, and its own comment says that an absent item has four chances a tick. A counter advanced in that function would run four times too fast, and it would also need a new field in the game state, which belongs to another header. The state already holds processedTicks, the number of ticks whose work has run. Deriving the height from it needs no extra storage. An instant replay, which goes back to a copied state, should also show the same heights again. I prefer it to tickStamp because the motion should follow the work that was done, not the clock.

The second question is the shape of the motion. A sine around 0 would push the item below the ground for half of each cycle. I use height * (1 - cos(angle)) / 2 instead, which starts at 0, reaches its top halfway through the cycle and returns to 0 without a sharp corner. A triangular wave would avoid the cosine, but the item would reverse abruptly at both ends. The angle is in whole degrees, taken modulo kFullTurn and passed through Radians, which is how the game already turns degrees into radians.

To tell the items apart I give each one its own height and speed in a small table indexed like the items. The life item rises 20 units at 3 degrees a tick, so its cycle lasts 120 ticks. The shells rise 10 units at 6 degrees a tick, which makes 60 ticks. At the 20 ms of kTickMs that is 2.4 seconds and 1.2 seconds. Both steps divide 360 evenly, so each cycle closes on a whole tick. Both heights are small beside the reach of 50, so the item still appears to belong to the spot where it can be collected.

Take the life item on the field with processedTicks at 60. Today its frame goes to y = 0. With the hover, the angle is 180 degrees and the height comes out at 20, short only by a tiny amount because Radians uses 3.14 for pi. At 30 ticks the life item is at about 10, halfway up, while the shells have reached 180 degrees and are at the top of their own 10 units. At 120 ticks both angles wrap to 0 and both items are back on the ground.

An absent item has kFreeSlot as its x and is parked out of view. I return height 0 for it, so its placing call stays what it is today. The height is worked out after MaybePlaceItem has run, so an item that comes back in this step is placed at the current point of its cycle at once. It does not start from the ground, which I accept: the items appear without any entrance today as well.

The hover must not disturb the rules. It draws nothing from game.random, so the sequence of random numbers, and with it every later return of an item, stays the same. It writes no game state. With processedTicks at 0 the cosine is exactly 1 and the height exactly 0, so a freshly made game places its items just as it does now.

A test should use a scene that records positions. It should pin y = 0 for both items at tick 0, about 20 for the life item at tick 60, about 10 for the shells at tick 30, and 0 again for both at tick 120. The two upper values need a small tolerance because of the 3.14. It should also check that an absent item keeps y = 0 at a tick such as 60, and that a tank just inside the reach still collects the life item while it is at its highest.

@@ -1,4 +1,9 @@
-// Pick-ups, nets and mines acting on the tanks that drive over them, and the items' return.
+// Pick-ups, nets and mines acting on the tanks that drive over them, and the items' return and
+// hover.
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "abilities/abilities.h"
 #include "app/status_panels.h"
 #include "audio/sound.h"
@@ -20,6 +25,21 @@
 constexpr int kItemChance = 1000;
 constexpr int kItemSpread = 1200;
 
+// How an item on the field hovers: it rises from the ground to `height` and sinks back again,
+// one full turn of `degreesPerTick` steps for each rise and fall.
+struct ItemHover {
+  double height;
+  std::int32_t degreesPerTick;
+};
+
+// Indexed like the items. The two move differently, so that they can be told apart from afar.
+constexpr std::array<ItemHover, kItems> kItemHover{{
+    {20, 3},  // kLifeItem: high and slow, 120 ticks up and down
+    {10, 6},  // kShellItem: low and quick, 60 ticks up and down
+}};
+
+// Only x and z decide whether the tank touches the item: the height it hovers at is for the eye
+// and plays no part here.
 bool PickUp(Game& game, int p, int k) {
   if (!TankWithinReachOf(game, p, game.itemX[k], game.itemZ[k], kItemReach)) return false;
   game.itemX[k] = kFreeSlot;
@@ -39,6 +59,20 @@
   if (!PickUp(game, p, kShellItem)) return;
   game.shells[p] = game.maxShells[p];
   DrawStatusPanels(game);
+}
+
+// The height of a hover after `ticks` ticks: 0 at the start of each turn, the top halfway, and
+// never below the ground.
+double HoverHeight(const ItemHover& hover, std::int64_t ticks) {
+  const auto degrees = static_cast<std::int32_t>(ticks * hover.degreesPerTick % kFullTurn);
+  return hover.height * (1 - std::cos(Radians(degrees))) / 2;
+}
+
+// Where item k's frame is drawn above the ground now; an absent item stays parked at 0. It
+// follows the processed ticks, so the four player steps of a tick do not speed it up.
+double ItemHeight(const Game& game, int k) {
+  if (game.itemX[k] == kFreeSlot) return 0;
+  return HoverHeight(kItemHover[k], game.processedTicks);
 }
 
 // An absent item comes back, rarely, at a random place; never inside a wall.
@@ -68,7 +102,8 @@
 void RespawnAndSpinItems(Game& game) {
   for (int k = 0; k < kItems; ++k) {
     MaybePlaceItem(game, k);
-    PlaceInScene(game, game.itemFrame[k], game.itemX[k], 0, game.itemZ[k]);
+    // After MaybePlaceItem, so that an item that has just come back hovers at once.
+    PlaceInScene(game, game.itemFrame[k], game.itemX[k], ItemHeight(game, k), game.itemZ[k]);
     SpinFrame(game, game.itemFrame[k]);
   }
 }
